On narrow labels, a heading such as "To Radio W1ABC via EA5XX" that is too wide even at the minimum font size is cut off on the right. The part that goes first is the manager's callsign, which is what the card is routed by. When a heading with a manager does not fit on one line at the minimum size, print the manager on a second line below the station, as long as at least one QSO still fits on the label. Fewer QSOs per label is acceptable then. Headings that fit today must stay as they are.

The heading is a single string today. layoutGroup shrinks its font in quarter-point steps until the string fits room.width() or the minimum size is reached, and then passes it to headingFm.elidedText with Qt::ElideRight. The result goes into layout.heading, and layout.elided records whether it differs from the full text. The drawing code puts that one string at one baseline, so the width is the only dimension the heading can use.

The cause of the loss is the order of the text. qsoLabelHeading builds "To Radio ", the callsign, and then " via " with the manager. Eliding on the right therefore removes the manager's callsign first. If a card goes through a manager, that callsign is the information the sorter needs most, and half of it is no better than none. The elided flag reports the damage, but it does not put the callsign on the label.

The heading has one natural place for a break, namely before "via". Both halves read well alone, and each is clearly shorter than the whole. I want the two halves to come from one place, so that the heading on one line and the heading on two lines cannot drift apart. A helper, headingParts, returns the station part and, if there is a manager, the manager part. qsoLabelHeading becomes those parts joined by a space.

That join has to reproduce the present text exactly, because the labels dialog puts qsoLabelHeading into a message and the tests compare its result with fixed strings. For W1ABC and EA5XX the parts are "To Radio W1ABC" and "via EA5XX", and joining them with a space gives "To Radio W1ABC via EA5XX", as now. A manager consisting only of spaces is still trimmed to nothing, so there is one part and the text is "To Radio W1ABC".

One alternative is to elide in the middle or on the left instead of the right. That would save the manager but damage the station's callsign, which matters just as much. Another is to go below minPointSize, but the style's minimum exists because smaller text is hard to read. The label usually has height to spare, since it is filled with table rows, so giving up a row is the cheapest way to keep both callsigns whole.

A second line costs height, so I use it only as a last resort. The one-line heading is laid out first, exactly as today, and the break is considered only if that heading had to be elided. A heading that fits at any size down to the minimum therefore keeps its font size, its single line and its number of rows. Breaking earlier, at a larger font, would change labels that are fine now and would use more of them.

The two-line heading keeps the font that the shrinking has already arrived at, which is the minimum size. The halves are shorter, so I could search again for a larger font that fits them. However, two lines of a larger font take still more height away from the QSOs, and on a small label they could leave no room for even one. Staying at the minimum size makes the rule simple: the break happens whenever one QSO fits below two lines of the smallest heading.

The row count has to know about the extra line. At present it is room.height() minus one heading line and one title line, divided by the table's line spacing. I move that formula into qsosBelowHeading, which takes the number of heading lines. With a room 100 high, heading lines of 16 and table lines of 12, one heading line leaves (100 - 16 - 12) / 12 = 6 QSOs, as before. Two lines leave (100 - 32 - 12) / 12, which is truncated to 4.

Take a group of 14 QSOs whose heading is too wide on that label. Today it gets labels of 6, 6 and 2 QSOs, all with the manager cut short. With the break, the rows per label drop to 4, so the group takes four labels of 4, 4, 4 and 2, each with both callsigns in full. One more label is a visible cost, but a card that cannot be routed costs more. The loop over the QSOs presumably steps by rowsPerLabel, so it should need no change.

Now take a room only 50 high with the same fonts. One heading line leaves (50 - 16 - 12) / 12, which truncates to 1 QSO, while two lines leave (50 - 32 - 12) / 12, which truncates to 0. Breaking there would turn a label that can be printed today into one without any QSO, and the run would probably be refused. So the break is taken only if at least one row remains. Otherwise the elided one-line heading stays, together with its elided flag.

Even half a heading can be too wide if a callsign is very long. In that case each line is elided separately. With an overlong station and a short manager, the first line ends in an ellipsis and the manager below it is complete, which is already better than today. The elided flag must then be true if either line was cut, and false if both fit. It has to be computed afresh for the two lines, since the one-line attempt has already set it. A small function, setHeading, does this for both cases.

A heading without a manager has nowhere to break, so an overlong station alone is still elided on one line. I leave that as it is, because splitting after "To Radio" would gain little width and would look odd, and splitting inside a callsign would be wrong.

For drawing, the first line keeps its baseline at the padding plus headingFm.ascent(), and the second one goes one headingFm.lineSpacing() lower. drawHeading returns the last baseline, and the existing step of descent, leading and table ascent then leads from there to the title line. With one line, the returned baseline is the same y as today, so the table does not move. Using lineSpacing for both the row count and the drawing keeps the second line within the height that was set aside for it.

A test should use a label whose width holds each half at the minimum size but not the whole heading. It should check that elided is false, that headingPointSize is the minimum size, that the page's text contains the full manager callsign, and that qsoCount is smaller than for the same group without a manager. A second case needs a label too low for two heading lines and a QSO, and expects elided to stay true with at least one QSO per label. Any present test with an overlong heading and a manager should also be checked for the row counts it expects.

@@ -2,9 +2,9 @@
  * Prints QSO confirmations on label sheets, splitting a group over several labels when its table
  * is too long. renderQsoLabels first checks the run, sets the page and lays out each group, and
  * only then opens the painter, so a run refused by those checks leaves nothing half drawn.
- * layoutGroup picks fonts, column widths and rows per label once per group, and drawRow uses these
- * for every row. Measuring and drawing must use the same device and the same trimmed texts, or the
- * widths no longer match.
+ * layoutGroup picks fonts, heading lines, column widths and rows per label once per group, and
+ * drawHeading and drawRow use these on every label. Measuring and drawing must use the same device
+ * and the same trimmed texts, or the widths no longer match.
  */
 #include "labels/QsoLabel.h"
 
@@ -44,7 +44,9 @@
 struct GroupLayout
 {
     QFont headingFont;
-    QString heading; // elided when it does not fit even at the minimum size
+    // One line, or the station and its manager on a line each when one line is too narrow for both
+    // even at the minimum size. A line that is still too wide is elided.
+    QStringList headingLines;
     QFont tableFont;
     std::array<qreal, kColumns> widths{};
     qreal gap = 0;
@@ -59,8 +61,41 @@
     return fm.height() / 2;
 }
 
+// The heading in the parts it may be broken into: the station and, if there is one, the manager.
+// Joined by a space they are the heading on one line.
+QStringList headingParts(const QsoGroup& group)
+{
+    QStringList parts{QStringLiteral("To Radio ") + group.callsign.trimmed()};
+    // A manager of nothing but spaces counts as none.
+    if (const QString manager = group.manager.trimmed(); !manager.isEmpty())
+        parts.append(QStringLiteral("via ") + manager);
+    return parts;
+}
+
+// Makes `lines` the heading of the layout, each cut short when it is wider than `width`. Replaces
+// what an earlier call has set, the elided flag included.
+void setHeading(GroupLayout& layout, const QStringList& lines, const QFontMetricsF& headingFm, qreal width)
+{
+    layout.headingLines.clear();
+    layout.elided = false;
+    for (const auto& line : lines) {
+        const QString shown = headingFm.elidedText(line, Qt::ElideRight, width);
+        layout.elided |= shown != line;
+        layout.headingLines.append(shown);
+    }
+}
+
+// How many QSOs fit below the heading. Heading lines and title line come off first: a room 100 high
+// with heading lines of 16 and table lines of 12 holds (100 - 16 - 12) / 12 = 6 QSOs below one
+// heading line, and (100 - 32 - 12) / 12, so 4, below two.
+int qsosBelowHeading(const QSizeF& room, const QFontMetricsF& headingFm, int headingLines, const QFontMetricsF& fm)
+{
+    return int((room.height() - headingLines * headingFm.lineSpacing() - fm.lineSpacing()) / fm.lineSpacing());
+}
+
 // Shrinks heading and table separately in quarter-point steps until each fits the width or reaches
-// the minimum size. Only then are texts cut short. The height is not a reason to shrink; it just
+// the minimum size. Only then is a heading with a manager broken into two lines, if that leaves room
+// for a QSO, and only then are texts cut short. The height is not a reason to shrink; it just
 // decides how many rows go on a label.
 GroupLayout layoutGroup(const QsoGroup& group, QPaintDevice& device, const QSizeF& room, const QsoLabelStyle& style)
 {
@@ -76,8 +111,7 @@
             break;
     }
     const QFontMetricsF headingFm(layout.headingFont, &device);
-    layout.heading = headingFm.elidedText(heading, Qt::ElideRight, room.width());
-    layout.elided = layout.heading != heading;
+    setHeading(layout, {heading}, headingFm, room.width());
 
     // The titles are measured with the data, so a column of short values is still wide enough for
     // its title.
@@ -125,9 +159,17 @@
             w = std::min(w, cap);
     }
     const QFontMetricsF fm(layout.tableFont, &device);
-    // Heading and title line come off first: a room 100 high with a heading line of 16 and table
-    // lines of 12 holds (100 - 16 - 12) / 12 = 6 QSOs.
-    layout.rowsPerLabel = int((room.height() - headingFm.lineSpacing() - fm.lineSpacing()) / fm.lineSpacing());
+    layout.rowsPerLabel = qsosBelowHeading(room, headingFm, 1, fm);
+    // Cutting the heading short loses the manager first, the call the card is routed by. A second
+    // line saves it at the cost of some rows, but must not take the last one.
+    const QStringList parts = headingParts(group);
+    if (layout.elided && parts.size() > 1) {
+        const int rowsBelowParts = qsosBelowHeading(room, headingFm, int(parts.size()), fm);
+        if (rowsBelowParts >= 1) {
+            setHeading(layout, parts, headingFm, room.width());
+            layout.rowsPerLabel = rowsBelowParts;
+        }
+    }
     return layout;
 }
 
@@ -150,15 +192,23 @@
     return elided;
 }
 
+// Draws the heading's lines from `x` on, the first at baseline `y`; returns the baseline of the last
+// one, from which the table goes on.
+qreal drawHeading(QPainter& painter, const QFontMetricsF& headingFm, const GroupLayout& layout, qreal x, qreal y)
+{
+    for (int l = 0; l < layout.headingLines.size(); ++l) {
+        if (l > 0)
+            y += headingFm.lineSpacing();
+        painter.drawText(QPointF(x, y), layout.headingLines[l]);
+    }
+    return y;
+}
+
 } // namespace
 
 QString qsoLabelHeading(const QsoGroup& group)
 {
-    QString heading = QStringLiteral("To Radio ") + group.callsign.trimmed();
-    // A manager of nothing but spaces counts as none.
-    if (const QString manager = group.manager.trimmed(); !manager.isEmpty())
-        heading += QStringLiteral(" via ") + manager;
-    return heading;
+    return headingParts(group).join(QLatin1Char(' '));
 }
 
 QStringList qsoTableTitles()
@@ -245,8 +295,7 @@
             painter.setFont(layout.headingFont);
             // drawText places text by its baseline, so the ascent is added to put the heading's
             // top at the padding.
-            qreal y = topLeft.y() + headingFm.ascent();
-            painter.drawText(QPointF(topLeft.x(), y), layout.heading);
+            qreal y = drawHeading(painter, headingFm, layout, topLeft.x(), topLeft.y() + headingFm.ascent());
             y += headingFm.descent() + fm.leading() + fm.ascent();
             painter.setFont(layout.tableFont);
             drawn.elided |= drawRow(painter, fm, layout, titles, topLeft.x(), y);
